When a profile line writer refuses a record, it only returns false. Beam lines, sensor columns, the profile table, .csv rows and high-resolution lines then go missing from the output, and nothing says which kind of line was refused or what was wrong with the record. Please have these refusals described on standard error with the offending values: the beam index or beam count and the cell count, or the record length, next to the accepted limits. A file full of bad records must not flood the stream. Return values and output text must stay as they are.

The profile writers protect themselves with early returns. AppendProfileBeamLine, AppendProfileTable, AppendProfileCsvRow and AppendHighResolutionLines test the geometry with GeometryFits, and AppendProfileSensorColumns and AppendProfileTable test the record length against kSensorHeaderEnd. Each of these tests ends in a bare `return false`. The values that failed are in local variables or in `current` at that moment, and none of them is reported when the function returns.

A caller therefore learns that a line was refused, but not why. For AppendProfileTable the same false stands for two different causes, a beam or cell count out of range and a record that is too short. The .csv case is worse, because the conversion code calls AppendProfileCsvRow without testing its result. A refused row is then simply absent from the file, and whoever compares row counts later has nothing to start from.

The reason is known only inside the writers, so the message has to come from there. Reporting from the callers would mean repeating the tests, or turning the bool into a richer result. That would change signatures which the conversion code and the tests rely on. I keep every signature and every return value, and I write the message to stderr just before the existing return. The `out` string receives none of this text, so the tables cannot be affected.

Volume is the main design question. If a file is damaged or its geometry is wrong, probably every record in it is refused, and one message per record would bury everything else on the stream. I count the refusals and print only numbers 1, 2, 4, 8 and so on, which std::has_single_bit decides. The first refusal is always printed, and the number in later messages shows how large the problem has become. After 1000 refusals of one kind, ten messages have been printed, the last one for refusal 512.

A fixed cap, such as the first ten messages, would also limit the output, but it would not separate eleven bad records from a million. The doubling rule has a cost too: the counts run for the whole life of the process, so a later file with a few bad records may fall between two powers of two and print nothing. Resetting the counts per file would need a call from outside this code, because the writers do not know when a file begins. I accept that limit for a diagnostic.

The counts are kept per kind of line and per reason. AppendProfileTable gets two RefusalLog objects, tableGeometry and tableRecordLength, because with a shared count two geometry refusals would push the first short record to number 3, which is not printed. The count is a std::atomic, since the writers may run on more than one thread. Relaxed ordering is enough, because the number guards no other data. Each message is a single std::fprintf call, which keeps messages from different threads whole.

For the geometry messages I take the identifier from `current.RecordId`, next to RecordBeams and RecordCells. CCurrentData sets these from the last decoded record, so together they describe what the writer was asked to print. An object that has decoded nothing yet has the identifier 0 and zero beams, and the message shows exactly that. For a short record I print only its length. Its identifier sits at index 1, and the length test exists precisely so that index 1 is not read too early.

Take AppendProfileBeamLine with beam 4 on a record 0x21 of 3 cells, where kMaxBeams is 4. At present GeometryFits(5, 3) is false, the function returns false, and nothing else happens. With the new code it still returns false and leaves `out` alone, and on the first such refusal stderr gets "profile beam line refused: beam index 4 (0..3), 3 cells (0..2048), record 0x21; refusal 1". The message gives the 0-based index, because that is what the caller passed.

Now take AppendProfileCsvRow with a CCurrentData that has decoded nothing, so RecordBeams and RecordCells are both 0. The geometry test fails because it wants at least one beam, and today the row vanishes without a trace. The new code prints "profile .csv row refused: 0 beams (1..4), 0 cells (0..2048), record 0x00; refusal 1". The zero cells are within their limits and the zero beams are not, so the printed ranges show which of the two values caused the refusal.

AppendProfileTable needs its combined condition split in two, so that each cause gets its own message. When both are wrong, the geometry is reported and the length is not looked at, and the result is false either way. The comment about reading record[1] belongs to the length test, so it moves there. That test runs before the call to AppendProfileSensorColumns, so a short record reaching the table is reported once, as a table, and not a second time as sensor columns. AppendProfileSensorLine is covered through the columns function that it calls.

Not every loss of data is a refusal. AppendHighResolutionLines caps the beams it reads at three, and that is its documented layout, so I do not report it. Accepted records pay nothing for the change, since the counting and formatting happen only on the refusing branches. Those branches use printf formatting, which is fine there: the values are integers and short names, and the text goes to a person and not into a table.

A test should capture stderr and check that a refused beam index gives a message with the index and its range, and that a 29-byte record, which the writers already refuse, names its length. It should also check that the return value is still false and that `out` is unchanged. Since the counts live as long as the process, a test must not expect a particular refusal number unless it runs alone. For the doubling rule, it can refuse the same input many times and check that far fewer messages than refusals appear.

@@ -4,9 +4,14 @@
  * and AppendProfileTable follows it with one line per cell. Beam lines, .csv rows and
  * high-resolution lines read CCurrentData directly. Most writers refuse a record whose beam or
  * cell count is out of range; the record's identifier byte at index 1 selects the high-resolution
- * and variant columns.
+ * and variant columns. Refusals are described on the standard error stream, at a falling rate when
+ * they repeat.
  */
 #include "files/line_formats_profile.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "data/current_data.h"
 #include "data/record_ids.h"
@@ -32,6 +37,54 @@
     return beams >= 1 && beams <= kMaxBeams && cells >= 0 && cells <= kMaxCells;
 }
 
+// One reason for refusing one kind of line, and its refusals since the program started. The count
+// is atomic because writers may run on more than one thread.
+struct RefusalLog {
+    const char* line;  // the kind of line, as the message names it
+    std::atomic<unsigned> count{0};
+};
+
+RefusalLog beamLineGeometry{"profile beam line"};
+RefusalLog sensorRecordLength{"profile sensor columns"};
+RefusalLog tableGeometry{"profile table"};
+RefusalLog tableRecordLength{"profile table"};
+RefusalLog csvRowGeometry{"profile .csv row"};
+RefusalLog highResolutionGeometry{"high-resolution lines"};
+
+// Counts a refusal and returns its number when a message is due, 0 otherwise. A damaged file can
+// have every record refused, so only refusals 1, 2, 4, 8 and so on are due.
+unsigned CountRefusal(RefusalLog& log) {
+    const unsigned number = log.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void ReportGeometry(RefusalLog& log, const CCurrentData& current) {
+    if (const unsigned number = CountRefusal(log)) {
+        std::fprintf(stderr,
+                     "%s refused: %d beams (1..%d), %d cells (0..%d), record 0x%02X; refusal %u\n",
+                     log.line, current.RecordBeams, kMaxBeams, current.RecordCells, kMaxCells,
+                     static_cast<unsigned>(current.RecordId), number);
+    }
+}
+
+// `beam` is the 0-based index the caller asked for.
+void ReportBeam(RefusalLog& log, const CCurrentData& current, int beam) {
+    if (const unsigned number = CountRefusal(log)) {
+        std::fprintf(stderr,
+                     "%s refused: beam index %d (0..%d), %d cells (0..%d), record 0x%02X; "
+                     "refusal %u\n",
+                     log.line, beam, kMaxBeams - 1, current.RecordCells, kMaxCells,
+                     static_cast<unsigned>(current.RecordId), number);
+    }
+}
+
+void ReportShortRecord(RefusalLog& log, std::size_t size) {
+    if (const unsigned number = CountRefusal(log)) {
+        std::fprintf(stderr, "%s refused: record of %zu bytes, at least %zu needed; refusal %u\n",
+                     log.line, size, kSensorHeaderEnd, number);
+    }
+}
+
 // Only the low eight bits of the error word are shown as binary digits.
 std::uint8_t ErrorLowByte(const CSensorData& sensor) {
     return static_cast<std::uint8_t>(sensor.Error & 0xFF);
@@ -49,7 +102,10 @@
     const int cells = current.RecordCells;
     // Testing beam + 1 against the limits together with beam < 0 admits beam indices 0 to
     // kMaxBeams - 1.
-    if (!GeometryFits(beam + 1, cells) || beam < 0) return false;
+    if (!GeometryFits(beam + 1, cells) || beam < 0) {
+        ReportBeam(beamLineGeometry, current, beam);
+        return false;
+    }
     // With counters, the line opens with burst, ensemble and a separator, so the first cell value
     // follows them directly; without counters, the first value starts the line.
     if (counters) {
@@ -80,7 +136,10 @@
                                 const CSensorData& sensor, const CCurrentData& current,
                                 const ProfileCounters& counters,
                                 const ProfileSensorColumns& columns) {
-    if (record.size() < kSensorHeaderEnd) return false;
+    if (record.size() < kSensorHeaderEnd) {
+        ReportShortRecord(sensorRecordLength, record.size());
+        return false;
+    }
     const std::uint8_t identifier = record[1];
     const bool highResolution = IsHighResolutionProfile(identifier);
     AppendDateTime(out, sensor.RecordClock);
@@ -144,8 +203,15 @@
                         bool fineVelocity) {
     const int beams = current.RecordBeams;
     const int cells = current.RecordCells;
+    if (!GeometryFits(beams, cells)) {
+        ReportGeometry(tableGeometry, current);
+        return false;
+    }
     // Checked here because record[1] is read before AppendProfileSensorColumns runs.
-    if (!GeometryFits(beams, cells) || record.size() < kSensorHeaderEnd) return false;
+    if (record.size() < kSensorHeaderEnd) {
+        ReportShortRecord(tableRecordLength, record.size());
+        return false;
+    }
     const bool highResolution = IsHighResolutionProfile(record[1]);
     const std::size_t start = out.size();
     if (!AppendProfileSensorColumns(out, record, sensor, current, counters, columns)) {
@@ -215,7 +281,10 @@
                          CoordinateSystem coordinates) {
     const int beams = current.RecordBeams;
     const int cells = current.RecordCells;
-    if (!GeometryFits(beams, cells)) return false;
+    if (!GeometryFits(beams, cells)) {
+        ReportGeometry(csvRowGeometry, current);
+        return false;
+    }
     // The .csv date is one field, MM/DD/YYYY HH:MM:SS, rather than the six columns of the tables.
     const CalendarFields& t = sensor.RecordClock;
     text::AppendInt(out, t.wMonth, 2, 2);
@@ -268,7 +337,10 @@
                                const CCurrentData& current, bool fineVelocity) {
     const int beams = current.RecordBeams;
     const int cells = current.RecordCells;
-    if (!GeometryFits(beams, cells)) return false;
+    if (!GeometryFits(beams, cells)) {
+        ReportGeometry(highResolutionGeometry, current);
+        return false;
+    }
     // Caps the beams read at three; a two-beam record fills the third beam's columns with 0.
     const int shown = beams < kTableBeams ? beams : kTableBeams;
     // Each cell becomes its own line, stamped with the record's time and milliseconds, so all
